The random tests compare the span filler, row shifter and bitmap blitter with slow per-pixel twins, but three other writers declared in LCDRowBlit.h have no such comparison: single pixels, solid fills over several rows, and byte-aligned row fills. A mistake there at a clip edge, a stencil edge or in the mask could go unnoticed. Please check the pixels and mask bits these three produce on seeded random cases, and add hand-checked single-pixel cases at the edges of a plain stencil and of the clip. The existing random tests should keep drawing the same cases.

The opening comment states what the tests cover with twins: the span filler, the row shifter and the bitmap blitter. LCDRowBlit.h declares more writers than that. LCDBitmap_setPixel, LCDBitmap_fillSolidRows and LCDBitmap_fillRowBytes all change the pixel plane and the mask plane, and none of them is named in that comment. I want each of them compared with a slow version whose result can be checked by reading it.

The three need different expectations, so one generic comparison does not fit. The header describes LCDBitmap_fillSolidRows as LCDBitmap_fillSpan over several rows, without a stencil and in a solid colour. LCDBitmap_fillRowBytes takes column bounds that are multiples of 8 and also makes the mask bytes opaque. A single pixel takes a stencil and a full clip rect, and its XOR rule for the mask differs from that of a span.

For single pixels I add naivePixel on top of the existing naiveSpan. It first returns if the point lies outside the clip, then draws a span from x to x + 1. If the colour is kColorXOR and the stencil allows the pixel, it also sets the mask bit. Reusing the span twin keeps the colour, pattern and stencil rules in one place, and the one real difference is spelled out in a single line.

The order inside naivePixel matters. The clip test comes before any stencil lookup, so a negative coordinate never reaches the remainder used for tiled stencils. The test picks x from -2 to w + 1 and y from -2 to h + 1, so points fall on either side of the bitmap. They must leave both copies untouched.

I keep the clip inside the bitmap in this test. Half of the cases use the whole bitmap and the others use a random part of it, which may be empty. The header does not say whether LCDBitmap_setPixel limits a clip that sticks out of the bitmap, so the test should not demand an answer. For the same reason I do not check the returned rect. What it holds when a stencil blocks the pixel is not something I can derive from the declaration.

The new pixel test needs the same mix of stencils that SpanFillMatchesTwin builds inline: none, tiled or plain, with some of them inverted. DrawBitmapMatchesTwin builds nearly the same mix with other limits. A third copy would be one more place to keep in step, so I move the construction into randomStencil, which takes the kind and the size limits.

That move must not change the random stream, because a seeded case is identified by its iteration number. The kind is still drawn by the caller, with rng() % 4 in one test and rng() % 5 in the other. The helper then makes the same calls as before, and the inversion draw still happens only when a stencil exists. The limits 2, 100 and 8 give the span test tiled widths of 32 or 64 and plain stencils up to 100 by 8. The limits 3, 120 and 12 give the blit test widths up to 96 and plain stencils up to 120 by 12.

For solid rows the twin is naiveSpan called once per row with a null stencil. The header requires the span and the rows to lie inside the bitmap, so x0 is drawn below w and x1 lies between x0 + 1 and w, and the rows are chosen in the same way. Every case therefore has at least one pixel to fill. I could compare with LCDBitmap_fillSpan instead, but a fault that both functions shared would then pass unnoticed.

For byte fills the twin writes each column separately, taking bit 7 - x % 8 of the fill byte and setting the mask bit to 1. Take a bitmap 20 pixels wide, a range from 8 to 16 and a fill of 0x96. Columns 8 to 15 must then read 1, 0, 0, 1, 0, 1, 1, 0, all opaque where a mask exists. Columns 16 to 19 share a partly used byte, and the test never includes that byte in a range, because the column bounds must be multiples of 8 and I keep them within the width.

The byte-fill test compares whole planes with memcmp rather than content pixels through samePixels. A fill that runs one byte too far could land only in row padding, and a content comparison would miss that. For single pixels and solid rows I use samePixels, because it reports the first differing coordinate and writes both pictures.

Random cases are hard to read as documentation, so I also add fixed points to SpanCases, where a stencil 32 wide and 8 high already exists. The span there from 20 to 59 is cut to "20-31". For single pixels I draw (31, 7), the last pixel the stencil covers, then (32, 7) and (31, 8), which lie one step past its right and bottom edges. The first must become 1 and the other two must stay 0.

The fourth fixed point is (40, 7) with no stencil and a clip whose maxx is 40. Because the maximum is exclusive, the pixel must stay 0. At present these lines check only spans against the stencil's edges, so an off-by-one in the single-pixel path would not show up in them. With the new points, each kind of edge has one coordinate that can be worked out by hand.

Each new test has its own seed and generator, so it does not disturb the cases of any other test. The failure messages carry the iteration, and the pixel and solid-row tests add the coordinates and colour as well. That should be enough to return to a failing case without searching.

Nothing outside the tests needs to change. The expectations come from the declarations in LCDRowBlit.h, the colour and pattern rules in LCDTypes.h and the twins already in use. The opening comment does have to change, since it lists the writers covered, and I extend that list so that it matches.

@@ -1,6 +1,7 @@
-// Span filler, row shifter and bitmap blitter against slow per-pixel twins
-// written from the pixel rules, on seeded random cases; plus the table of
-// hand-checked span and blit cases.
+// Span filler, single pixels, solid rows, byte-aligned row fills, row shifter
+// and bitmap blitter against slow per-pixel twins written from the pixel
+// rules, on seeded random cases; plus the table of hand-checked span, pixel
+// and blit cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
         }
         }
     }
+}
+
+// The rule of a single pixel: a span one pixel long, except that XOR also makes the pixel opaque
+// where the stencil allows it. The clip must lie inside the bitmap; the point may lie anywhere.
+void naivePixel(LCDBitmap* d, const LCDBitmap* st, int x, int y, LCDColorValue colour, LCDIntRect clip)
+{
+    // Comes first, so that no negative coordinate reaches the stencil.
+    if (x < clip.minx || x >= clip.maxx || y < clip.miny || y >= clip.maxy) return;
+    naiveSpan(d, st, y, x, x + 1, colour, clip.minx, clip.maxx);
+    if (colour == kColorXOR && spanStencilAllows(st, x, y)) setRawMask(d, x, y, 1);
 }
 
 // Walks the destination pixels of the clipped box and maps each back to its source pixel, so flips
@@ -161,6 +172,22 @@
     if (LCDBitmap_getMaskPlane(b))
         for (int i = 0; i < n; i++) LCDBitmap_getMaskPlane(b)[i] = (uint8_t)rng();
     return b;
+}
+
+// Makes the stencil of a random case: kind 1 is tiled and 32 to 32 * maxTiles wide, kind 2 is plain
+// and at most maxW by maxH, any other kind is null. About half of the stencils are inverted. The
+// caller draws the kind and frees the result.
+LCDBitmap* randomStencil(std::mt19937& rng, int kind, int maxTiles, int maxW, int maxH)
+{
+    LCDBitmap* st = nullptr;
+    if (kind == 1) {
+        st = randomBitmap(rng, 32 * (1 + (int)(rng() % maxTiles)), 1 + (int)(rng() % 5), false);
+        st->stencilFlags = kStencilTiled;
+    } else if (kind == 2) {
+        st = randomBitmap(rng, 1 + (int)(rng() % maxW), 1 + (int)(rng() % maxH), false);
+    }
+    if (st && (rng() & 1)) st->flags |= kBitmapInverted;
+    return st;
 }
 
 // Content pixels and mask bits of two bitmaps of the same size are equal.
@@ -290,6 +317,17 @@
     // On a covered row the span from 20 to 59 is cut at the stencil's width of 32.
     LCDBitmap_fillSpan(t, st, 0, 20, 60, kColorWhite, 0, 80);
     EXPECT_EQ(runs(t, 0), "20-31");
+    // Single pixels stop at the same edges: (31, 7) is the last pixel the stencil covers.
+    LCDIntRect whole = LCDIntRect_make(0, 80, 0, 10);
+    LCDBitmap_setPixel(t, st, 31, 7, kColorWhite, whole);
+    LCDBitmap_setPixel(t, st, 32, 7, kColorWhite, whole);
+    LCDBitmap_setPixel(t, st, 31, 8, kColorWhite, whole);
+    // The clip's maximum is exclusive, so column 40 lies outside this one.
+    LCDBitmap_setPixel(t, nullptr, 40, 7, kColorWhite, LCDIntRect_make(0, 40, 0, 10));
+    EXPECT_EQ(rawPixel(t, 31, 7), 1);
+    EXPECT_EQ(rawPixel(t, 32, 7), 0);
+    EXPECT_EQ(rawPixel(t, 31, 8), 0);
+    EXPECT_EQ(rawPixel(t, 40, 7), 0);
     LCDBitmap_free(t);
     LCDBitmap_free(st);
 }
@@ -304,17 +342,10 @@
         int w = 1 + (int)(rng() % 120), h = 1 + (int)(rng() % 6);
         LCDBitmap* d = randomBitmap(rng, w, h, rng() % 3 == 0, (int)(rng() % 3));
         LCDBitmap* twin = cloneOf(d);
-        LCDBitmap* st = nullptr;
         int kind = (int)(rng() % 4);
         // Kinds 0 and 3 leave the stencil null. Tiled stencils are made 32 or 64 wide here, so
         // other tile widths are not exercised; plain ones take any width up to 100.
-        if (kind == 1) {
-            st = randomBitmap(rng, 32 * (1 + (int)(rng() % 2)), 1 + (int)(rng() % 5), false);
-            st->stencilFlags = kStencilTiled;
-        } else if (kind == 2) {
-            st = randomBitmap(rng, 1 + (int)(rng() % 100), 1 + (int)(rng() % 8), false);
-        }
-        if (st && (rng() & 1)) st->flags |= kBitmapInverted;
+        LCDBitmap* st = randomStencil(rng, kind, 2, 100, 8);
         LCDColorValue colours[7] = { kColorBlack, kColorWhite, kColorClear, kColorXOR, (LCDColorValue)&pats[0],
                                      (LCDColorValue)&pats[1], (LCDColorValue)&pats[2] };
         LCDColorValue c = colours[rng() % 7];
@@ -331,6 +362,84 @@
         LCDBitmap_free(d);
         LCDBitmap_free(twin);
         LCDBitmap_free(st);
+    }
+}
+
+// Single pixels in and around the bitmap, under every kind of stencil and
+// with clips that lie inside the bitmap.
+TEST(LCDRowBlit, SetPixelMatchesTwin)
+{
+    std::mt19937 rng(31);
+    static LCDPatternData pat;
+    for (auto& v : pat) v = (uint8_t)rng();
+    for (int iter = 0; iter < 3000; iter++) {
+        int w = 1 + (int)(rng() % 80), h = 1 + (int)(rng() % 12);
+        LCDBitmap* d = randomBitmap(rng, w, h, rng() % 3 != 0, (int)(rng() % 3));
+        LCDBitmap* twin = cloneOf(d);
+        int kind = (int)(rng() % 4);
+        LCDBitmap* st = randomStencil(rng, kind, 2, 100, 8);
+        LCDColorValue colours[5] = { kColorBlack, kColorWhite, kColorClear, kColorXOR, (LCDColorValue)&pat };
+        LCDColorValue c = colours[rng() % 5];
+        int x = (int)(rng() % (w + 4)) - 2, y = (int)(rng() % (h + 4)) - 2;
+        LCDIntRect clip = LCDIntRect_make(0, w, 0, h);
+        if (rng() % 2) {
+            clip.minx = (int)(rng() % (w + 1));
+            clip.maxx = clip.minx + (int)(rng() % (w - clip.minx + 1));
+            clip.miny = (int)(rng() % (h + 1));
+            clip.maxy = clip.miny + (int)(rng() % (h - clip.miny + 1));
+        }
+        LCDBitmap_setPixel(d, st, x, y, c, clip);
+        naivePixel(twin, st, x, y, c, clip);
+        ASSERT_TRUE(samePixels(d, twin, "pixel")) << "iter " << iter << " colour " << c << " at " << x << "," << y;
+        for (LCDBitmap* b : { d, twin, st }) LCDBitmap_free(b);
+    }
+}
+
+// Solid rows against the span twin, one row at a time. The span and the rows
+// lie inside the bitmap, as the function requires.
+TEST(LCDRowBlit, SolidRowsMatchTwin)
+{
+    std::mt19937 rng(37);
+    for (int iter = 0; iter < 800; iter++) {
+        int w = 1 + (int)(rng() % 140), h = 1 + (int)(rng() % 12);
+        LCDBitmap* d = randomBitmap(rng, w, h, rng() % 2 == 0, (int)(rng() % 3));
+        LCDBitmap* twin = cloneOf(d);
+        LCDColorValue c = (LCDColorValue)(rng() % 4);  // black, white, clear or XOR
+        int x0 = (int)(rng() % w), y0 = (int)(rng() % h);
+        int x1 = x0 + 1 + (int)(rng() % (w - x0)), y1 = y0 + 1 + (int)(rng() % (h - y0));
+        LCDBitmap_fillSolidRows(d, y0, y1, x0, x1, c);
+        for (int y = y0; y < y1; y++) naiveSpan(twin, nullptr, y, x0, x1, c, 0, w);
+        ASSERT_TRUE(samePixels(d, twin, "solid-rows")) << "iter " << iter << " colour " << c << " from " << x0 << ","
+                                                       << y0 << " to " << x1 << "," << y1;
+        for (LCDBitmap* b : { d, twin }) LCDBitmap_free(b);
+    }
+}
+
+// Byte-aligned row fills: whole planes are compared, so a write past the
+// range fails even when it lands in the row padding.
+TEST(LCDRowBlit, RowBytesMatchTwin)
+{
+    std::mt19937 rng(41);
+    for (int iter = 0; iter < 800; iter++) {
+        int w = 8 + (int)(rng() % 140), h = 1 + (int)(rng() % 4);
+        LCDBitmap* d = randomBitmap(rng, w, h, rng() % 2 == 0, (int)(rng() % 3));
+        LCDBitmap* twin = cloneOf(d);
+        // Both ends are multiples of 8 within the width, at least one byte apart.
+        int x0 = 8 * (int)(rng() % (w / 8));
+        int x1 = x0 + 8 * (1 + (int)(rng() % ((w - x0) / 8)));
+        int y = (int)(rng() % h);
+        uint8_t fill = (uint8_t)rng();
+        LCDBitmap_fillRowBytes(d, y, x0, x1, fill);
+        for (int x = x0; x < x1; x++) {
+            setRawPixel(twin, x, y, (fill >> (7 - x % 8)) & 1);
+            setRawMask(twin, x, y, 1);
+        }
+        size_t bytes = (size_t)d->rowbytes * d->height;
+        ASSERT_EQ(memcmp(LCDBitmap_getPixelPlane(d), LCDBitmap_getPixelPlane(twin), bytes), 0) << "iter " << iter;
+        if (LCDBitmap_getMaskPlane(d)) {
+            ASSERT_EQ(memcmp(LCDBitmap_getMaskPlane(d), LCDBitmap_getMaskPlane(twin), bytes), 0) << "iter " << iter;
+        }
+        for (LCDBitmap* b : { d, twin }) LCDBitmap_free(b);
     }
 }
 
@@ -383,15 +492,8 @@
             s->bottomMargin = (uint16_t)(rng() % 4);
         }
         if (rng() % 4 == 0) s->flags |= kBitmapInverted;
-        LCDBitmap* st = nullptr;
         int kind = (int)(rng() % 5);
-        if (kind == 1) {
-            st = randomBitmap(rng, 32 * (1 + (int)(rng() % 3)), 1 + (int)(rng() % 5), false);
-            st->stencilFlags = kStencilTiled;
-        } else if (kind == 2) {
-            st = randomBitmap(rng, 1 + (int)(rng() % 120), 1 + (int)(rng() % 12), false);
-        }
-        if (st && (rng() & 1)) st->flags |= kBitmapInverted;
+        LCDBitmap* st = randomStencil(rng, kind, 3, 120, 12);
         int mode = (int)(rng() % 9);  // 8 writes nothing
         int flip = (int)(rng() % 4);
         // Byte-aligned positions often, to cover the byte-copy path too.
